The generator can write a full register, or with `--tiny` one whose records hold only an ID, a date and a short title. There is nothing in between, so the share of the file size or of a benchmark's time that a single field causes, such as `Beschreibung`, cannot be measured.

Please add an option `--without FIELD` that leaves the named field without a value in every record. It should be repeatable and also work with `--tiny`. The remaining fields must keep the values they have otherwise. `ID` and unknown names should be rejected, and the usage text should list the accepted names.

The tool offers two shapes of register. The image comes either from `TinyRegister(records)` or from `bench::GenerateRegister(records, seed)`, and the conditional expression hands it straight to `bench::RegisterFileBytes`. The header comment says what the tiny form is for: it makes visible what the register spends beside the texts. The opposite question, what one particular text field costs, has no answer here, because nothing can change the image between generation and conversion to bytes.

The descriptions are the obvious case. The generator's own documentation speaks of up to 2,000 characters per description and about 1,000 bytes of text per record on average, so `Beschreibung` probably dominates a full file. To check that, or to see what `Stichworte` adds, I want two files that differ in exactly one field. The tiny form does not help, since it drops three fields at once and replaces the titles and dates as well.

The place to do this is after generation. `GenerateRegister` promises the same register for the same count and seed. If I clear a field in the finished image, the other fields keep exactly the values of the full file. Skipping the field during generation would probably shift the sequence of random numbers and change the remaining texts, so the two files would no longer be comparable. It would also need a new parameter in the generator, whereas clearing afterwards works the same way for both shapes of register.

For the interface I prefer a repeatable `--without` to a list of fields to keep. The usual question is what one field costs, and that needs one short argument. Repeating the option covers the other combinations without a separator syntax to parse. The names are the register's own field names, resolved by `reg::FieldByName`, which is exact and case-sensitive. I collect the fields in a vector while parsing and clear them later, so the position of `--without` relative to `--tiny` or `--records` makes no difference. Naming a field twice only clears it twice.

`ID` needs separate treatment. The other members of `reg::Record` are optionals, and an empty one is the documented form of a field without value. `ID` is a plain `std::int32_t`, so clearing it would give 0 in every record, which is the value of a record that was never stored. Such a register would not be a smaller version of the real one but a broken one. I therefore reject fields of kind `AutoInc` by asking `reg::KindOf`, rather than comparing with the name `ID`. The rule then follows the field table if the table changes.

Because the names are case-sensitive, a typing mistake is likely, and the usage text should show what is accepted. I build that part from `reg::kAllFields` with the same test that rejects `ID`, so the list and the check cannot drift apart. With the present table it reads `Speziell|Datum|Titel|Stichworte|Beschreibung`. The line with the other options is already long, so the new option goes on a second line together with `FILE`.

Take `--tiny --without Titel out.xml`. Today `--without` matches none of the option names, and it cannot become the path either, because the path branch refuses arguments that start with `--`. The run therefore presumably ends as an unexpected argument with the usage text. With the option in place, the tiny register is built as before, `Titel` becomes empty in each record, and the file holds only IDs and dates. For `--without id`, `FieldByName` returns no field, so the run prints `cannot leave out field id`, then the usage text, and returns 1. `--without ID` ends the same way, although the name exists.

The error arises while the arguments are parsed, and the clearing happens before the bytes are made. The comment that all bytes exist before the file is opened therefore stays true, and a wrong field name leaves an existing output file alone. When `--without` is not given, the vector is empty, the loop does nothing, and the same image reaches `RegisterFileBytes` as today. I keep the summary line with records and bytes as it is, since the byte count is the figure one compares.

A test should compare a file written with `--without Beschreibung` to the full file of the same count and seed: after loading both, the records should be equal once the description is cleared in the full one. It should also cover two uses of the option in one call, the combination with `--tiny`, and the rejection of `ID` and of a misspelled name with an existing file at the path. How the writer stores an empty field still has to be checked. It probably omits the attribute, since tiny records already rely on empty fields.

@@ -1,16 +1,21 @@
 // Writes a generated register file: kolvaro_bench_generate [--records N] [--seed S]
-// [--encoding utf8|windows-1252] [--tiny] FILE
+// [--encoding utf8|windows-1252] [--tiny] [--without FIELD]... FILE
 // --tiny: every record holds only an ID, a date and a title of a few bytes, so that what the
 // register spends beside the texts stands out.
+// --without: the named field holds no value in any record while the others keep theirs, so that
+// comparing with the full file shows what the field costs. May be given several times and
+// together with --tiny; the ID cannot be left out.
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/RegisterGenerator.h"
 #include "platform/Date.h"
+#include "register/Record.h"
 
 namespace {
 
@@ -32,6 +37,42 @@
     return image;
 }
 
+// The ID is no optional: without its value every record would hold 0, like one never stored.
+bool CanLeaveOut(reg::Field field) {
+    return reg::KindOf(field) != reg::FieldKind::AutoInc;
+}
+
+// The names --without accepts, in register order and separated by '|', for the usage text.
+std::string LeaveOutNames() {
+    std::string names;
+    for (const reg::Field field : reg::kAllFields) {
+        if (!CanLeaveOut(field)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += reg::FieldName(field);
+    }
+    return names;
+}
+
+// The field that --without names; throws std::invalid_argument for an unknown name and the ID.
+reg::Field FieldToLeaveOut(std::string_view name) {
+    const auto field = reg::FieldByName(name);
+    if (!field || !CanLeaveOut(*field)) {
+        throw std::invalid_argument("cannot leave out field " + std::string(name));
+    }
+    return *field;
+}
+
+// Works on the finished register, so the other fields hold what they hold in the full one.
+void ClearField(reg::RegisterImage& image, reg::Field field) {
+    for (reg::Record& record : image.records) {
+        reg::VisitField(record, field, [](auto& member) { member = {}; });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +80,7 @@
     std::uint64_t seed = bench::kDefaultSeed;
     auto encoding = bench::FileEncoding::Utf8;
     bool tiny = false;
+    std::vector<reg::Field> withoutFields;
     std::string path;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -57,6 +99,8 @@
                 encoding = name == "utf8" ? bench::FileEncoding::Utf8 : bench::FileEncoding::Windows1252;
             } else if (arg == "--tiny") {
                 tiny = true;
+            } else if (arg == "--without" && i + 1 < argc) {
+                withoutFields.push_back(FieldToLeaveOut(argv[++i]));
             } else if (path.empty() && !arg.starts_with("--")) {
                 // Only the first plain argument becomes the path; a second one is rejected below.
                 path = arg;
@@ -69,13 +113,17 @@
         }
         // All bytes exist before the file is opened, so a failed generation or conversion leaves
         // an existing file as it was.
-        const std::string bytes =
-            bench::RegisterFileBytes(tiny ? TinyRegister(records) : bench::GenerateRegister(records, seed), encoding);
+        reg::RegisterImage image = tiny ? TinyRegister(records) : bench::GenerateRegister(records, seed);
+        for (const reg::Field field : withoutFields) {
+            ClearField(image, field);
+        }
+        const std::string bytes = bench::RegisterFileBytes(image, encoding);
         bench::WriteWholeFile(path, bytes);
         std::cout << path << ": " << records << " records, " << bytes.size() << " bytes\n";
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << "\n"
-                  << "usage: " << argv[0] << " [--records N] [--seed S] [--encoding utf8|windows-1252] [--tiny] FILE\n";
+                  << "usage: " << argv[0] << " [--records N] [--seed S] [--encoding utf8|windows-1252] [--tiny]\n"
+                  << "  [--without " << LeaveOutNames() << "]... FILE\n";
         return 1;
     }
     return 0;
